The ticks of the graph buttons and the mode behind them are written in several unrelated ways. The rectangle and function windows rebuild the whole `Fensterwahl` from a positional list of bools, and the by-points window sets single flags. When the name field names nothing drawable, `grafWahl` opens its alert while `grafikDim` is already `nominal` and the ticks still show the previous choice. Please make ticks and mode change together for every window and function choice, and complete the fallback to the current function before that alert opens. Final results, messages and refusals must stay the same.

Each choice in this code has to keep two descriptions of one fact in step. For the window, these are the flags `nachFunktion`, `rechteckGB` and `nachPunktenGB` on one side and `fensterTyp` on the other. For the drawn functions, they are `aktuellB`, `funktionalB` and `allfunktionalB` against `grafikDim`. Nothing ties the two sides together at present, so each branch has to get both right by itself.

The window side does this in two styles. The `rechteckig` and `grafbedingt` cases of `fensterWahl` assign a complete braced list to `knoepfe`, copying the three dimension flags and `rechteckTitel` onto themselves just to change three bools in the middle. `punktDeckelSetzen` assigns the same three bools by name. To see that `false, true, false` means the rectangle, a reader must know the member order of `Fensterwahl` by heart.

The positional list is also fragile. If `Fensterwahl` gains a member at its end, both lists still compile and quietly reset that member to its default on each of these choices. If two bools swap places in the struct, both lists still compile and tick the wrong button. Assigning only the three window flags by name removes both risks and makes the copying of the title unnecessary.

On the function side the problem is one of order. `grafWahl` stores `wahl` in `grafikDim` before it knows whether the choice can hold. If the name is neither a function nor a spline, it calls `auswahl`, and only afterwards sets `grafTarget` and calls itself with `aktuell`. The question is modal, so for as long as the alert is open the state says `nominal`, while the ticks and `grafTarget` still belong to the earlier choice. Whether a front end redraws during that time still has to be checked, but the core should not depend on the answer.

For the window I put the rule into one helper that takes the `Grafikzustand` and the `FensterW`. It derives each of the three flags by comparing with the given type, and then stores the type. Exactly one flag is true afterwards, whichever enumerator comes in. The helper leaves `pRahmen` and `neuG` alone, because only the by-points window computes a frame, and only `fensterWahl` decides whether a settling starts.

`punktDeckelSetzen` also mixes a calculation with the handling of its result. I separate the bounding box into a function that takes the `Punktliste` and returns an `std::optional<Grenzen>`, which is empty when the box is not usable. The code already collects the bounds in such an optional, so this is its natural result type. What remains in `punktDeckelSetzen` is the message on refusal, or storing the frame and ticking the button. The header promises that nothing changes when the choice is refused, and that is now easy to see, because the calculation has no access to the state.

The condition `brauchbar` stays exactly as it is, including the check `punkte.size() >= 2`. For ordinary finite coordinates the width and height tests already imply two points, so it is tempting to drop the size check. That would be a separate decision about the rule, though, and this work should not alter which choices are refused.

In `grafWahl` I keep the local lambda `ankreuzen` and let it set `grafikDim` as well, instead of assigning that member up front. Every path through the switch already calls the lambda or can do so, so a second free helper would gain nothing. The fallback then ticks `aktuell`, points `grafTarget` at `z.akt` and only after that raises the alert. This makes the recursive call superfluous, and the comment explaining why the recursion ends goes with it. The alternative of keeping the recursion and moving it ahead of the alert would work too, but `grafikDim` would still pass through a value that is never valid for this name.

Take the name "q" with no function or spline of that name, while `allfunktionalB` is ticked. Under the present lines the alert opens with `grafikDim` equal to `nominal` and `allfunktionalB` still true, and only after the answer do both become `aktuell` and `aktuellB`. Under the new lines `grafikDim` is `aktuell`, `aktuellB` is the one ticked dimension flag and `grafTarget` is `z.akt` by the time the alert opens. The state after the answer is the same in both versions, and so are the alert's text and its button "schade".

For the by-points window, take two active points (1,2) and (3,5). Both versions store the frame 1, 3, 2, 5 in `pRahmen`, tick `nachPunktenGB` and return true. With (1,2) and (3,2) the height is zero, so both versions show the message and return false, and `fensterWahl` returns before it reaches `neuG`. The order in which `pRahmen` and the flags are written differs, but nothing runs between those assignments.

The three functions keep their signatures, so the graph commands and the shell command that call them need no change. In `fensterWahl` I keep the `switch` and let the two windows that cannot be refused share one branch. A compiler that checks enumerators can then still point out a missing one if `FensterW` grows, which an `if` on `nachpunkten` would not allow. The comment at the top of the file says that `grafWahl` calls itself, so that sentence has to change too.

Tests should pin down the pairing for all three windows: exactly one window flag is true, it matches `fensterTyp`, and the dimension flags and `rechteckTitel` are untouched. A refused by-points choice should leave the flags, `fensterTyp`, `pRahmen` and `neuG` as they were. The most useful new case is an `Oberflaeche` whose `auswahl` records `grafikDim`, the ticks and `grafTarget` at the moment it is called, because checking only the final state cannot tell the two orders apart.

@@ -3,7 +3,8 @@
  * z.grafik.wahl together with fensterTyp or grafikDim. fensterWahl sets neuG so that the graph
  * settles anew. The by-points choice is the exception: punktDeckelSetzen computes the bounding box
  * of the active points, and when it refuses, neuG stays untouched. grafWahl falls back to the
- * current function by calling itself when the name field names nothing that can be drawn.
+ * current function when the name field names nothing that can be drawn, and completes that
+ * fallback before it raises the alert.
  */
 #include "app/fensterwahl.h"
 
@@ -15,9 +16,20 @@
 
 namespace quarvel {
 
-bool punktDeckelSetzen(Zustand& z) {
-  Fensterwahl& knoepfe = z.grafik.wahl;
-  const Punktliste& punkte = z.listen.pktListe();
+namespace {
+
+// Ticks the window flag that belongs to `typ`, clears the other two and sets fensterTyp with
+// them, so that the buttons and the window type cannot disagree. The frames and neuG are left
+// to the caller.
+void fensterAnkreuzen(Grafikzustand& g, FensterW typ) {
+  g.wahl.nachFunktion = typ == FensterW::grafbedingt;
+  g.wahl.rechteckGB = typ == FensterW::rechteckig;
+  g.wahl.nachPunktenGB = typ == FensterW::nachpunkten;
+  g.fensterTyp = typ;
+}
+
+// The bounding box of the active points; empty when they span no axis-parallel rectangle.
+std::optional<Grenzen> punktDeckel(const Punktliste& punkte) {
   // The bounds start at the first active point: an inactive one must not widen them.
   std::optional<Grenzen> r;
   for (const auto& [_, p] : punkte) {
@@ -32,7 +44,15 @@
   // and active points (1,2) and (3,2) give zero height; istNull refuses both.
   const bool brauchbar =
       punkte.size() >= 2 && r && !istNull(r->rechts - r->links) && !istNull(r->oben - r->unten);
-  if (!brauchbar) {
+  if (!brauchbar) return std::nullopt;
+  return r;
+}
+
+}  // namespace
+
+bool punktDeckelSetzen(Zustand& z) {
+  const std::optional<Grenzen> deckel = punktDeckel(z.listen.pktListe());
+  if (!deckel) {
     // The window stays as it is: a refused choice must not leave the view waiting for a
     // frame that was never set.
     ausgabe(z, 0,
@@ -41,29 +61,17 @@
     return false;
   }
   // The flags and pRahmen change only on success, so a refusal leaves them as they were.
-  knoepfe.nachPunktenGB = true;
-  knoepfe.rechteckGB = false;
-  knoepfe.nachFunktion = false;
-  z.grafik.pRahmen = *r;
-  z.grafik.fensterTyp = FensterW::nachpunkten;
+  z.grafik.pRahmen = *deckel;
+  fensterAnkreuzen(z.grafik, FensterW::nachpunkten);
   return true;
 }
 
 void fensterWahl(Zustand& z, FensterW wahl) {
-  Fensterwahl& knoepfe = z.grafik.wahl;
   switch (wahl) {
     case FensterW::rechteckig:
-      // Keeps the three dimension flags and the title, and rewrites the window flags as a whole.
-      knoepfe = {
-          knoepfe.aktuellB,     knoepfe.funktionalB, knoepfe.allfunktionalB, false, true, false,
-          knoepfe.rechteckTitel};
-      z.grafik.fensterTyp = FensterW::rechteckig;
-      break;
     case FensterW::grafbedingt:
-      knoepfe = {
-          knoepfe.aktuellB,     knoepfe.funktionalB, knoepfe.allfunktionalB, true, false, false,
-          knoepfe.rechteckTitel};
-      z.grafik.fensterTyp = FensterW::grafbedingt;
+      // Neither frame is computed here, so neither choice can be refused.
+      fensterAnkreuzen(z.grafik, wahl);
       break;
     case FensterW::nachpunkten:
       // Returning here skips neuG, so a refused choice never starts a settling.
@@ -75,12 +83,13 @@
 
 void grafWahl(Zustand& z, GrafikDimension wahl) {
   Fensterwahl& knoepfe = z.grafik.wahl;
-  const auto ankreuzen = [&knoepfe](GrafikDimension d) {
+  // The flags and grafikDim change together, and only once it is known which choice holds.
+  const auto ankreuzen = [&z, &knoepfe](GrafikDimension d) {
     knoepfe.aktuellB = d == GrafikDimension::aktuell;
     knoepfe.funktionalB = d == GrafikDimension::nominal;
     knoepfe.allfunktionalB = d == GrafikDimension::allfunktional;
+    z.grafik.grafikDim = d;
   };
-  z.grafik.grafikDim = wahl;
   switch (wahl) {
     case GrafikDimension::aktuell:
       ankreuzen(wahl);
@@ -94,12 +103,12 @@
       } else if (z.listen.spExistiert(name)) {
         ankreuzen(wahl);
       } else {
+        // The fallback is complete before the alert opens: the alert is modal, and the state
+        // must not describe a refused choice while it waits for its answer.
+        ankreuzen(GrafikDimension::aktuell);
+        z.grafTarget = z.akt;
         auswahl(z, "Im Feld <Name> ist kein Polynom der Funktionsliste eingetragen. ", "schade",
                 "");
-        z.grafTarget = z.akt;
-        // This recursion ends at once, because the aktuell case does not recurse. It also
-        // overwrites grafikDim with aktuell.
-        grafWahl(z, GrafikDimension::aktuell);
       }
       break;
     }
